The radiologic reports menu is awkward to use from the keyboard. No key opens a report directly, so a user has to step to its button first. The arrow keys follow the order of the buttons, not their places, so Down on Daily Summary goes to Patient Census beside it.

We want the seven reports to open with the digits 1 to 7, counted row by row from the top left. Each button should show its digit and give it to assistive tools. The arrow keys should move to the neighbouring button in the direction pressed. Captions and mouse use stay as they are.

The menu is built from the `buttons` table, where a row holds an object name, a caption, a place in twips and a report code. Nothing in a row concerns the keyboard, and the code that sets up each button calls `setAutoDefault(false)` but gives it no shortcut. The caption is a separate label over the button, so the usual way of getting a mnemonic, an ampersand in the button's own text, is not in use here. As a result, a keyboard user has to bring the focus to a button before pressing it.

The arrow keys do work today, but not in a useful way. A `QPushButton` that belongs to no group handles an arrow key by moving the focus to the next or previous widget in the focus chain, which here follows creation order. With the focus on `cmdROFADailySummary` at 180, 120, Down therefore goes to `cmdPCensus` at 1830, 120, which is to its right. The button that is really below is `Command16` at 180, 1230.

For direct access I choose plain digits over Alt mnemonics. A mnemonic would have to be marked inside the caption, either with an ampersand in the label text or with rich text, and both change what the label's text reads as. The captions also compete for letters, since five of them start with P or S in pairs or more. There are only seven reports, and as far as I can tell the menu has nothing to type into, so a bare digit cannot get in the way of text entry.

I store the digit in the row and do not count it in the loop. A counted digit would shift for every later report as soon as someone inserts a row in the middle, and users learn these keys by habit. With a `key` field, `Command15` remains 3 wherever its row stands. The present rows already run left to right and top to bottom, so the digits 1 to 7 follow the order in which the menu is read.

The risk of an explicit field is that two rows get the same digit. Qt treats such a shortcut as ambiguous: it moves the focus to one of the buttons and presses neither, which looks like a dead key. I therefore make the table `static constexpr` and check it with `keysDiffer` in a `static_assert`. The row type is local to the constructor, so the check is a small template that takes the array by reference. A copied row whose digit was not changed then stops the build.

The digit goes through `setShortcut` on the button itself, not through a separate `QShortcut` object. The button then plays its normal press animation and emits `clicked`, so a key follows the same path as the mouse, and I need no second dispatch by report code. The shortcut belongs to the menu's window. While the date-range or daily-reports window is open modally above it, a digit typed there does not reach the menu.

A key that nobody can see is of little use, so `setKey` also puts a small label with the digit in the top left corner of the button. Like the caption, this label is transparent for mouse events, so a click on the digit still lands on the button. It is created after the caption, so code that looks for the first label inside a button still finds the caption. The accessible description becomes, for example, "Key 4". The corner should be clear of the centred caption text, but the captions that wrap over the most lines need a look on screen.

For the arrow keys I put the buttons into a `QButtonGroup`. A grouped button hands arrow keys to Qt's geometric search, which prefers a button in line with the current one, so no event filter or key handler of our own is needed. The group is set non-exclusive because these buttons carry no checked state. At an edge, such as Right on `Command15`, no button lies further in that direction and the focus stays where it is, whereas today it runs on to `Command16`. Down on `Command15` has no button straight below it, so the search falls back to distance and probably picks `Command14`.

Two examples show the difference. Pressing 5 with the menu open does nothing at present; with the new row data it presses `Command14`, whose code is `STATISTICALMODALITY`. Pressing Down on `cmdROFADailySummary` moves the focus to `cmdPCensus` at present, and afterwards it moves to `Command16`. Tab still walks the buttons in the order they are created, and I leave `setAutoDefault(false)` alone, since it probably keeps Enter from opening a report by accident.

A test should send each digit to the active menu and check that the button with the expected object name emits `clicked`. It has to wait for the signal, because a shortcut press is animated and the click follows a moment later. A second test should set the focus on `cmdROFADailySummary` and check that Down gives `Command16` and Right gives `cmdPCensus`. A third should check that every caption label still has its present text and that the description names the right key. Digits from the numeric keypad should match as well, because Qt probably retries a shortcut without the keypad modifier, but that is worth checking by hand.

@@ -3,14 +3,51 @@
  * code opens the date-range window with that code; the row without one opens the daily-reports
  * window. Both are opened modally by name, with their settings passed as property names and
  * values.
+ *
+ * The menu also works from the keyboard: each report opens with the digit shown on its button, and
+ * the arrow keys move to the neighbouring button.
  */
 #include "frmMammoRep.h"
 
 #include "Vb.h"
 #include "Windows.h"
 
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether no two rows share a key. Qt presses neither of two buttons with the same shortcut, so
+// the menu's table is checked as it is compiled.
+template <class Row, int Count> constexpr bool keysDiffer(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lets the key press the button, shows it in the button's top left corner and names it to
+// assistive tools.
+void setKey(QPushButton *button, char key, const QFont &font)
+{
+    const QString digit(QChar::fromLatin1(key));
+    button->setShortcut(QKeySequence(digit));
+    button->setAccessibleDescription(QStringLiteral("Key ") + digit);
+    auto *hint = new QLabel(digit, button);
+    hint->setObjectName(button->objectName() + QStringLiteral("Key"));
+    hint->setFont(font);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->move(5, 3);
+    hint->adjustSize();
+}
+
+} // namespace
 
 frmMammoRep::frmMammoRep(QWidget *parent)
     : QDialog(parent)
@@ -30,18 +67,24 @@
         int left;
         int top;
         const char *code; // null: the daily summary
+        char key; // the digit that opens the report
     };
     // Places are in twips. A further report that needs only the date-range window takes one more
-    // row here.
-    const Button buttons[] = {
-        { "cmdROFADailySummary", "Daily Summary", 180, 120, nullptr },
-        { "cmdPCensus", "Patient Census", 1830, 120, "PATIENTCENSUS" },
-        { "Command15", "Pending Reader Report", 3480, 150, "PENDINGRESULTS" },
-        { "Command16", "Statistical Report per User", 180, 1230, "STATISTICALPERUSER" },
-        { "Command14", "Statistical Report (Per Modality)", 1830, 1230, "STATISTICALMODALITY" },
-        { "Command18", "Results / Readings", 180, 2340, "RESULTSCLASSIFICATION" },
-        { "Command17", "Statistical Report (Pay & Charity)", 1830, 2340, "STATISTICALPAYCHARITY" },
+    // row here, with a digit of its own. The digits are written out, not counted, so that a new row
+    // leaves the keys of the others as users know them.
+    static constexpr Button buttons[] = {
+        { "cmdROFADailySummary", "Daily Summary", 180, 120, nullptr, '1' },
+        { "cmdPCensus", "Patient Census", 1830, 120, "PATIENTCENSUS", '2' },
+        { "Command15", "Pending Reader Report", 3480, 150, "PENDINGRESULTS", '3' },
+        { "Command16", "Statistical Report per User", 180, 1230, "STATISTICALPERUSER", '4' },
+        { "Command14", "Statistical Report (Per Modality)", 1830, 1230, "STATISTICALMODALITY", '5' },
+        { "Command18", "Results / Readings", 180, 2340, "RESULTSCLASSIFICATION", '6' },
+        { "Command17", "Statistical Report (Pay & Charity)", 1830, 2340, "STATISTICALPAYCHARITY", '7' },
     };
+    static_assert(keysDiffer(buttons), "Two reports share a key");
+    // In a group, the arrow keys move by the buttons' places; outside one they follow the tab order.
+    auto *group = new QButtonGroup(this);
+    group->setExclusive(false);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -59,6 +102,8 @@
         caption->setAlignment(Qt::AlignCenter);
         // Lets clicks on the caption fall through to the button beneath.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setKey(button, b.key, font);
+        group->addButton(button);
         button->setAutoDefault(false);
         // The pending button starts 30 twips lower and is 30 shorter, so its row ends on one line:
         // 150 + 1005 and 120 + 1035 both give 1155. The null test comes first because the daily
